When a month-index record is rebuilt from the chat log of a busy call, a staff member who first speaks after eight other people is forgotten, so the record names the wrong answerer and lacks the group called. A caller who first speaks after eight staff members is lost in the same way. Such records should name the right participants, while the number of remembered speakers stays bounded.

The fault is in noteSpeaker. It returns as soon as speakers.size() reaches kMaxSpeakers, which is 8, without looking at what sort of speaker the new line brings. The record needs two different sorts. The caller is the first to speak without a via-group, and the answerer is the first staff member who spoke through a group, or else the next one to speak. A single shared limit lets one sort use up every slot before the other has appeared.

Take a log in which u1 to u8 each speak with an empty viaGroup, and op1 then speaks with the viaGroup sales/. At present the vector already holds eight entries when op1's line arrives, so op1 is dropped. No staff member is left for nameParticipants to pick, the answerer falls back to u2, and groupId stays empty. The group also decides how many days the chat log is kept, so the expiry in the record can be wrong too. With separate counting, op1's line finds eight speakers without a via-group and none with one, so op1 is stored with sales/ and can be picked. The mirrored log, with eight staff members before the first caller, works the same way.

I count the held speakers whose viaGroup is empty or set just as the new line's is, and refuse the new one only when that count reaches eight. Raising the shared limit would only move the failure to a longer list of speakers. Removing it would let a garbage file with endless invented senders grow the vector, and each line is compared with every held speaker. Two limits of eight keep the vector at sixteen entries at most. Holding just the two speakers that the record names is tempting, but the vector also serves to recognise a sender who has already spoken. With fewer entries, someone who spoke without a via-group and later with one could be taken for a new staff member in logs where that does not happen today.

The order of insertion is unchanged, so wherever the first eight speakers already include the ones that matter, the same ones still come first. The comparison of ids moves ahead of the limit check, which is harmless because both simply return. One corner does change: a ninth speaker without a via-group is still ignored, but if that person later speaks through a group, they can now be held as staff, which agrees with the rule for the answerer. The constant now limits each sort rather than the total, so I rename it, and the comment at the top of the file needs the same correction.

A test should run readCallFacts on the log above and expect callerId u1, answererId op1 and groupId sales/. A second should put eight staff members before the caller and expect that caller to be named. A third, with nine speakers who all lack a via-group, should still give u1 and u2.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a month-index record from a chat log that may be torn or garbage. parseChatLine accepts
  * a line only when every field has its exact shape. readCallFacts runs it over the whole lines of
- * the head and the tail, keeping the earliest and latest times and up to eight distinct speakers.
+ * the head and the tail, keeping the earliest and latest times and up to eight distinct speakers
+ * of each kind: those who spoke through a group and those who spoke without one.
  * nameParticipants picks the caller, answerer and group from those speakers, and recordOf lays the
  * facts out, using outside lookups for names and keep days.
  */
@@ -26,8 +27,9 @@
 // checked, never converted.
 constexpr std::size_t kMaxTimeDigits = 12;
 constexpr std::size_t kMaxNumberDigits = 10;
-// The speakers remembered; the record names two of them.
-constexpr std::size_t kMaxSpeakers = 8;
+// The speakers remembered of each kind, through a group and without one; the record names two
+// speakers in all.
+constexpr std::size_t kMaxSpeakersPerKind = 8;
 // Five transfer blocks of ten fields: none is known.
 constexpr std::size_t kAbsentTransferCommas = 5 * 10;
 
@@ -93,11 +95,17 @@
 };
 
 void noteSpeaker(std::vector<Speaker>& speakers, const ChatLine& line) {
-    // System messages, which have no sender, are not speakers; once eight are held, any further
-    // new speaker is ignored.
-    if (line.sender.empty() || speakers.size() >= kMaxSpeakers) return;
-    for (const Speaker& speaker : speakers)
+    // System messages, which have no sender, are not speakers.
+    if (line.sender.empty()) return;
+    std::size_t sameKind = 0;
+    for (const Speaker& speaker : speakers) {
         if (platform::sjis::equalsIgnoreCase(speaker.id, line.sender)) return;
+        if (speaker.viaGroup.empty() == line.viaGroup.empty()) ++sameKind;
+    }
+    // Each kind has its own limit, so that many speakers without a via-group cannot crowd out the
+    // first staff member, nor many staff members the caller. Past it, a new speaker of that kind
+    // is ignored.
+    if (sameKind >= kMaxSpeakersPerKind) return;
     speakers.push_back({std::string(line.sender), std::string(line.viaGroup), line.name});
 }
 
